The command menu tests leave several documented rules unpinned. No case puts the cursor on a button's bottom edge alone, moves it between neighbouring buttons, or clicks where overlapping buttons do not overlap or where the later one is disabled or hidden. The submenu check uses only a number far past the menus. An icon index past the table is drawn without looking at the screen, and the over, disabled and hidden states are never drawn. Please cover these cases, including what the icon lookup returns for missing icons, so that a regression fails a test. Program behaviour stays unchanged.

The tests describe the command menus through one button, number 0 of menu 2, at (516, 400) and 52 x 52 in size. Most rules are checked at one convenient point, and a wrong comparison or a missing state check could pass there. I want to add the points where such a mistake would show, without touching the program. Each new expectation has to follow from the comments on the menu functions or from checks that already hold.

The edge test is the simplest example. Its comment says that the button's edges do not answer, and its table has points on the left edge, x = 516, and on the top edge, y = 400. The point (568, 451) lies on the right edge, because 516 + 52 is 568, but y = 451 is still above the bottom edge at 452. So that point is refused because of x, and no case in the table tests the bottom edge.

Suppose the vertical comparison accepted 452. The five present cases would all still pass. With (540, 452) in the table, x is well inside, so only the bottom edge can refuse the click, and the expected command is 0. I leave the other entries as they are. I also do not add (540, 451) as an inside point, because the present table goes no lower than y = 450 for an answer and the new case does not need it.

The next gap is a menu with two buttons side by side. With a second button at (600, 400), the cursor at (540, 420) must give the first button state 1 and leave the second at 0. Moving to (620, 420) must swap those values. A click there must return command 9, record the second button in g_pendingButton and give it state 2, while the first stays at 0. This catches a hit test that forgets to reset the button that the cursor has left.

The overlap test clicks only at (540, 420), which is inside both buttons, and expects the later one, command 9. A hit test that always preferred the last button of the menu would pass it, even if it never looked at the cursor. The second button spans 530 to 582 horizontally and 410 to 462 vertically. The point (520, 405) is therefore inside the first button only and must give 7, and (575, 455) is inside the second only and must give 9.

The declaration of MenuHitTest states the overlap rule more exactly: the last button in order that produced a command wins. A disabled or hidden button produces none, so a click on the overlap must then fall through to the earlier button. I check both states at (540, 420), expecting command 7 and button 0 in g_pendingButton. I set g_pendingButton to null before each click, because otherwise the value from the previous click could satisfy the check.

The submenu test opens menu 4 and then tries the value 76, which must leave menu 4 shown. The fixture sets g_commandMenuCount to 5, so the menus are 0 to 4 and the first number past them is 5. If the bound were written with <= instead of <, the value 76 would still be ignored, but 5 would switch the toolbar to a menu that does not exist. I try 5 first and 76 afterwards on the same button, so the present check stays.

The test for indices past the tables sets the icon to 200 with one icon counted and calls DrawMenu, but it reads no pixel afterwards. In effect it only proves that the call returns. Filling the area with a known colour first and then reading (540, 420) turns the comment's claim that nothing is drawn into a check. That pixel is in the middle of button 0, where a stray picture would show.

The same test is the right place for IconSurface, whose comment promises null both for an index past the icons and for an icon that was not loaded. With g_iconCount at 1 and no bitmap loaded, index 0 is the unloaded case, index 1 is the first one past the count and index 200 is the button's own value. All three must return null.

The drawing test builds an icon with four grey frames but looks only at the normal and the pressed ones. Frames 1 and 3, for over and disabled, are written to the bitmap and never read. A mistake that drew the disabled frame shifted like the pressed one, or that drew frame 0 for the over state, would go unnoticed.

For states 1 and 3 the frame belongs at the button's own position. A frame is drawn without its last column and row, so it covers x from 516 to 566 and y from 400 to 450. I read both corners of that area, (516, 400) and (566, 450), and expect the frame's grey. The points (567, 420) and (540, 451) must keep the ground colour, and so must (514, 402), which is where a pressed button's picture starts.

A hidden button has state 4, and the icon has only frames 0 to 3, so there is no picture that it could rightly show. Here one pixel is too weak, because a wrong copy could land elsewhere. I count the changed pixels over the whole painted area, x from 500 to 579 and y from 390 to 469, and expect zero. The ground is painted again first, because the disabled frame drawn just before would otherwise still be there.

Three tests now need the painted ground and two need the icon, so the setup that stands inside the drawing test moves into the fixture. The alternative is to copy the bitmap lambda and the fill loops, but then the 52-pixel frame height and the ground value would be kept in several places. The loader uses ASSERT_NE, which leaves only the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. Both drawing tests still release the icon and reset g_iconCount at the end.

The existing pixel checks in the drawing test keep their coordinates and expected values, and only the name of the ground constant changes. The greys 50, 100, 150 and 200 stay distinct in the RGB565 format that the suite runs in, and none of them equals 0x0841, so a wrong frame cannot be mistaken for the right one or for the ground. I do not add the second pixel format here, since it is a separate question from the menu rules.

@@ -41,6 +41,25 @@
         g_input.leftClicked = 0;
         return command;
     }
+    static constexpr uint16_t kGround = 0x0841;
+    // Loads icon 0, four state frames of 52 x 52: frame f is grey level
+    // 50 (f + 1).
+    void LoadStateFrames() {
+        WriteBmp(data.path() + "/icon.bmp", 52, 208, [](int, int y) {
+            const uint32_t v = 50u * static_cast<uint32_t>(y / 52 + 1);
+            return v << 16 | v << 8 | v;
+        });
+        g_icons[0].surface = DDLoadBitmap(g_directDraw, "icon.bmp", 0, 0);
+        ASSERT_NE(g_icons[0].surface, nullptr);
+        DDSetColorKey(g_icons[0].surface, 0);
+        g_iconCount = 1;
+    }
+    static uint16_t FramePixel(int frame) { return PixelAt(g_icons[0].surface, 0, 52 * frame); }
+    // Fills the back buffer under and around button 0 with kGround.
+    static void PaintGround() {
+        for (int y = 390; y < 470; ++y)
+            for (int x = 500; x < 580; ++x) BackPixelRef(x, y) = kGround;
+    }
 };
 
 // Only the button's inside answers: its edges do not.
@@ -48,8 +67,23 @@
     const struct {
         int x, y;
         uint16_t command;
-    } cases[] = {{516, 420, 0}, {517, 401, 7}, {567, 450, 7}, {568, 451, 0}, {540, 400, 0}};
+    } cases[] = {{516, 420, 0}, {517, 401, 7}, {567, 450, 7}, {568, 451, 0}, {540, 400, 0}, {540, 452, 0}};
     for (const auto& c : cases) EXPECT_EQ(HitAt(c.x, c.y, true, true), c.command) << c.x << "," << c.y;
+}
+
+TEST_P(Menus, TheStatesFollowTheCursorFromButtonToButton) {
+    CommandButton& left = Button(2, 0);
+    CommandButton& right = AddButton(2, 9, 600, 400, 0);
+    HitAt(540, 420, false, false);
+    EXPECT_EQ(left.state, 1);
+    EXPECT_EQ(right.state, 0);
+    HitAt(620, 420, false, false);
+    EXPECT_EQ(left.state, 0);
+    EXPECT_EQ(right.state, 1);
+    EXPECT_EQ(HitAt(620, 420, true, true), 9);
+    EXPECT_EQ(g_pendingButton, &right);
+    EXPECT_EQ(left.state, 0);
+    EXPECT_EQ(right.state, 2);
 }
 
 TEST_P(Menus, APushButtonShowsItsStateAndRecordsItself) {
@@ -97,6 +131,17 @@
     AddButton(2, 9, 530, 410, 0);
     EXPECT_EQ(HitAt(540, 420, true, true), 9);
     EXPECT_EQ(g_pendingButton, &Button(2, 1));
+    // Off the overlap each button answers for itself.
+    EXPECT_EQ(HitAt(520, 405, true, true), 7);
+    EXPECT_EQ(g_pendingButton, &Button(2, 0));
+    EXPECT_EQ(HitAt(575, 455, true, true), 9);
+    // A later button that cannot command leaves the click to the earlier.
+    for (uint8_t state : {kButtonDisabled, kButtonHidden}) {
+        Button(2, 1).state = state;
+        g_pendingButton = nullptr;
+        EXPECT_EQ(HitAt(540, 420, true, true), 7);
+        EXPECT_EQ(g_pendingButton, &Button(2, 0));
+    }
 }
 
 // A submenu button shows the menu its value names; a value past the
@@ -109,7 +154,12 @@
     g_input.leftClicked = 1;
     EXPECT_EQ(g_toolbar.Update(), 0);
     EXPECT_EQ(g_toolbar.menu, 4);
-    AddButton(4, kCommandSubmenu, 516, 400, 0).value = 76;
+    // The menus are 0 to 4: 5 is the first number past them.
+    CommandButton& past = AddButton(4, kCommandSubmenu, 516, 400, 0);
+    past.value = 5;
+    EXPECT_EQ(g_toolbar.Update(), 0);
+    EXPECT_EQ(g_toolbar.menu, 4);
+    past.value = 76;
     EXPECT_EQ(g_toolbar.Update(), 0);
     EXPECT_EQ(g_toolbar.menu, 4);
     g_input.leftClicked = 0;
@@ -119,35 +169,55 @@
 TEST_P(Menus, IndicesPastTheTablesAreIgnored) {
     Button(2, 0).icon = 200;
     g_iconCount = 1;
+    PaintGround();
     DrawMenu(2);
     DrawMenu(kNoMenu);
+    EXPECT_EQ(BackPixel(540, 420), kGround);
+    // Icon 0 is counted but not loaded; 1 and 200 are past the icons.
+    for (uint32_t icon : {0u, 1u, 200u}) EXPECT_EQ(IconSurface(icon), nullptr) << icon;
     EXPECT_EQ(MenuHitTest(70, &g_pendingButton), 0);
     DrawMenu(70);
     EXPECT_EQ(g_shownMenu, 70);
     g_iconCount = 0;
 }
 
+// The over and the disabled frame are drawn where the button stands,
+// without their last column and row; a hidden button draws nothing.
+TEST_P(Menus, OverAndDisabledDrawInPlaceAndHiddenNothing) {
+    ASSERT_NO_FATAL_FAILURE(LoadStateFrames());
+    for (uint8_t state : {uint8_t{1}, kButtonDisabled}) {
+        SCOPED_TRACE(int{state});
+        Button(2, 0).state = state;
+        PaintGround();
+        DrawMenu(2);
+        EXPECT_EQ(BackPixel(516, 400), FramePixel(state));
+        EXPECT_EQ(BackPixel(566, 450), FramePixel(state));
+        EXPECT_EQ(BackPixel(514, 402), kGround);  // not moved as a pressed one is
+        EXPECT_EQ(BackPixel(567, 420), kGround);
+        EXPECT_EQ(BackPixel(540, 451), kGround);
+    }
+    Button(2, 0).state = kButtonHidden;
+    PaintGround();
+    DrawMenu(2);
+    int drawn = 0;
+    for (int y = 390; y < 470; ++y)
+        for (int x = 500; x < 580; ++x) drawn += BackPixel(x, y) != kGround;
+    EXPECT_EQ(drawn, 0);
+    ReleaseMenuIcons();
+    g_iconCount = 0;
+}
+
 // A button draws its state's frame without the frame's last column and
 // row; pressed, 2 pixels left and 2 down.
 TEST_P(Menus, AButtonDrawsItsStateFramePressedLeftAndDown) {
-    // Frame f of the icon is grey level 50 (f + 1).
-    WriteBmp(data.path() + "/icon.bmp", 52, 208, [](int, int y) {
-        const uint32_t v = 50u * static_cast<uint32_t>(y / 52 + 1);
-        return v << 16 | v << 8 | v;
-    });
-    g_icons[0].surface = DDLoadBitmap(g_directDraw, "icon.bmp", 0, 0);
-    ASSERT_NE(g_icons[0].surface, nullptr);
-    DDSetColorKey(g_icons[0].surface, 0);
-    g_iconCount = 1;
-    const uint16_t frame0 = PixelAt(g_icons[0].surface, 0, 0), frame2 = PixelAt(g_icons[0].surface, 0, 104);
-    const uint16_t ground = 0x0841;
-    for (int y = 390; y < 470; ++y)
-        for (int x = 500; x < 580; ++x) BackPixelRef(x, y) = ground;
+    ASSERT_NO_FATAL_FAILURE(LoadStateFrames());
+    const uint16_t frame0 = FramePixel(0), frame2 = FramePixel(2);
+    PaintGround();
     DrawMenu(2);
     EXPECT_EQ(BackPixel(516, 400), frame0);
     EXPECT_EQ(BackPixel(566, 420), frame0);
-    EXPECT_EQ(BackPixel(567, 420), ground);  // the frame's last column is left out
-    EXPECT_EQ(BackPixel(540, 451), ground);  // and its last row
+    EXPECT_EQ(BackPixel(567, 420), kGround);  // the frame's last column is left out
+    EXPECT_EQ(BackPixel(540, 451), kGround);  // and its last row
     Button(2, 0).state = 2;
     DrawMenu(2);
     EXPECT_EQ(BackPixel(514, 402), frame2);
